When the side to move has exactly one legal move, a `go` under the game clock still gets the same thinking time as a position with a real choice. That time cannot change the move played, so it is wasted. In such positions, set a much shorter deadline that still allows a score and an expected reply. A `movetime` search keeps the time it asks for.

SetClockLimits takes its deadlines from one of two sources. A non-zero moveTime is copied into TimeLimit and ExtendedTimeLimit. Otherwise AllotTime works them out from time, inc and movesToGo. Nothing between that choice and the final adjustments looks at how many moves the side to move has, so a forced recapture or a single escape from check is allotted as much time as an open middlegame position. Every millisecond spent there is missing from a later move where thinking could change the result.

The board can answer the question directly. GenerateLegal writes the legal moves into a TMoveList and returns their count, and Game() is the board that the game's moves are played on. One call per `go` costs next to nothing compared with a search. I compare the count with exactly 1: with a count of 0 there is no move to hurry, and with 2 or more there is a real choice, so in both cases the allotted time stands. I put the test in SetClockLimits and not in AllotTime, because the tests also call AllotTime directly and use the maximum it returns. That function should remain pure clock arithmetic.

I do not want to set the deadline straight to 0, because a short search still yields a score and a reply to ponder on. An eighth of the optimum keeps the time in proportion to the clock, and a cap of 500 ms stops long time controls from spending seconds on a forced move. Suppose AllotTime leaves TimeLimit at 2400. Today it stays at 2400; with the change it becomes 300. From 12000, an eighth would be 1500, so the cap gives 500.

The order matters. The shortening has to come before the comparison with MOVE_OVERHEAD, so that a very small result is still turned into 0: an optimum of 6 becomes 0 by integer division, and the search then stops at its first poll and still answers. ExtendedTimeLimit needs no separate handling, because it is capped by TimeLimit right after that comparison and so follows the shorter value. ClockTime still holds the real clock. With a moveTime of 5000 the limits remain 5000 even when the move is forced, because the user asked for that duration explicitly. The search may already end early when there is a single root move, which still has to be checked; a shorter deadline does no harm in that case.

A test should set up `7k/8/8/8/8/8/8/K5R1 b - - 0 1`, where h8h7 is the only legal move, and call AllotTime for the expected optimum. It should then check that SetClockLimits gives the smaller of an eighth of that optimum and 500, with one clock on each side of the cap. The same position with a non-zero moveTime should keep that value, and the start position should keep the full optimum. Existing clock cases keep their results unless their position has a single legal move, which is unlikely in a table of clock values.

@@ -19,6 +19,22 @@
     if (!(r >= static_cast<double>(INT32_MIN))) return INT32_MIN;  // also catches NaN
     if (r > static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(r);
+}
+
+// With one legal move there is nothing to choose. A short search is still worth its time, for the score
+// and for a reply to ponder on: this share of the optimum, but no more than the cap (milliseconds).
+constexpr int32_t FORCED_MOVE_DIVISOR = 8;
+constexpr int32_t FORCED_MOVE_MAX_TIME = 500;
+
+// Whether the side to move in the game's position has exactly one legal move (not none: mate, stalemate).
+bool OnlyOneLegalMove() {
+    TMoveList list;
+    return Game().GenerateLegal(0, list) == 1;
+}
+
+// The thinking time for a forced move, from the optimum the clock would allow for a free choice.
+int32_t ForcedMoveTime(int32_t optimum) {
+    return std::min(optimum / FORCED_MOVE_DIVISOR, FORCED_MOVE_MAX_TIME);
 }
 
 }  // namespace
@@ -56,6 +72,10 @@
     } else {
         AllotTime(time, inc, movesToGo);
     }
+    // A forced move saves its time for later moves; a movetime is an explicit wish and stays as given.
+    if (moveTime == 0 && OnlyOneLegalMove()) {
+        SearchLimits.TimeLimit = ForcedMoveTime(SearchLimits.TimeLimit);
+    }
     // Too little time to say anything useful: the search stops at its first poll and still answers.
     if (SearchLimits.TimeLimit < MOVE_OVERHEAD) SearchLimits.TimeLimit = 0;
     SearchLimits.ExtendedTimeLimit = std::min(SearchLimits.TimeLimit, SearchLimits.ExtendedTimeLimit);
